Asking for the directed path to vertex 1, with neither a start nor a first vertex named, is refused as if it were a path from 1 to itself, although 1 is only the default start. In a graph with another vertex, the answers should choose where that path begins: the vertex farthest from 1 among those that reach it, or the largest one when none does. Traversals still start from 1.

In computeDirectedAnswers, pathStart is from, else start, else 1, and the function returns false when pathStart equals to. That is right when the caller named the vertex, since the path asked for really is from a vertex to itself. It is wrong when start and from are both 0 and to is 1: the 1 in pathStart is then a default that the function picked itself, and it turns a reasonable question into a refusal. The sheets command passes start, from and to from a line and checks for a false result, so a line naming only 1 as the path's end probably cannot be answered today.

The opposite case is already handled. When to is 0, answerPath takes the last vertex of the breadth-first order, which is the farthest, or the largest other vertex when the search reached none. I want the same rule for a missing first vertex, measured towards to. A breadth-first search from to over the transposed adjacency matrix gives exactly that. Simply taking vertex 2 or n would be shorter, but it could choose a vertex with no path to 1 while another vertex has one. Both directions should share the selection rule, so I move it into a small helper instead of writing the fallback twice.

Take three vertices with arcs (1,2), (2,3), (3,1), and the call with start 0, from 0, to 1. Today pathStart is 1, which equals to, and the result is false. With the change, the search against the arcs visits 1, 3, 2, so the path begins at 2 and runs 2, 3, 1. With only the arcs (1,2) and (1,3), nothing reaches 1: the path question becomes 3 to 1, pathCount is 0, and the call succeeds with "no path" as its answer.

The exception has to stay narrow. If start is 1 and from is 0, the caller chose 1, so the call is still refused, and so is from 1 with to 1. A graph of one vertex has no other vertex to offer, so n > 1 is part of the condition and that call keeps returning false before the memset touches the answers. The traversals still use a.start, which falls back to 1 independently of the path. The choice needs the adjacency matrix, so it happens just before answerPath, while the decision to refuse stays at the top. The additional search runs only in this one case.

A test should pin down both graphs above, checking from, to and the path, and also that start is still 1. It should also check that start 1 with to 1, from 1 with to 1, and the one-vertex graph are still refused. It still has to be checked whether an existing test or the sheets command's own validation expects a refusal when only vertex 1 is given as the end.

@@ -28,14 +28,36 @@
     }
 }
 
+// The farthest vertex a breadth-first search from start reached, or the largest other one when
+// it reached none (none at all in a graph of one vertex: 0).
+int farthestVertex(const int* order, int count, int start, int n)
+{
+    if (count > 1)
+        return order[count - 1];
+    return start == n ? n - 1 : n;
+}
+
+// Where a path of which only the end is asked begins: the vertex farthest from to among those
+// that reach it, found by searching from to against the arcs.
+int farthestPathStart(const Adjacency& g, int to)
+{
+    static Adjacency against;
+    against.vertexCount = g.vertexCount;
+    for (int u = 1; u <= g.vertexCount; u++) {
+        for (int v = 1; v <= g.vertexCount; v++)
+            against.arc[v][u] = g.arc[u][v];
+    }
+    int order[maxVertices];
+    int count = breadthFirst(against, to, order, nullptr, nullptr);
+    return farthestVertex(order, count, to, g.vertexCount);
+}
+
 void answerPath(DirectedAnswers& a, const Adjacency& g, int from, int to)
 {
     int order[maxVertices], parent[vertexSlots];
     int count = breadthFirst(g, from, order, parent, nullptr);
-    // The farthest vertex reached, or the largest other one when none is (none at all in a
-    // graph of one vertex: to stays 0).
     if (to == 0)
-        to = count > 1 ? order[count - 1] : (from == a.vertexCount ? from - 1 : a.vertexCount);
+        to = farthestVertex(order, count, from, a.vertexCount);
     a.from = from;
     a.to = to;
     a.pathCount = 0;
@@ -106,7 +128,9 @@
     if (start < 0 || start > n || from < 0 || from > n || to < 0 || to > n)
         return false;
     int pathStart = from != 0 ? from : start != 0 ? start : 1;
-    if (pathStart == to)
+    // A path asked only to 1 is not one from 1 to itself: 1 is just the default start.
+    bool startIsFree = start == 0 && from == 0 && to == 1 && n > 1;
+    if (pathStart == to && !startIsFree)
         return false;
     std::memset(&a, 0, sizeof a);
     a.vertexCount = n;
@@ -122,6 +146,8 @@
     a.start = start != 0 ? start : 1;
     a.bfsCount = breadthFirst(g, a.start, a.bfsOrder, nullptr, nullptr);
     a.dfsCount = depthFirst(g, a.start, a.dfsOrder);
+    if (startIsFree)
+        pathStart = farthestPathStart(g, to);
     answerPath(a, g, pathStart, to);
     transitiveClosure(g, a.reach);
     a.componentCount = strongComponents(g, a.reach, a.componentOf);
